The statistics screen covers dozens of machines, but its previous and next buttons move only one machine at a time, so reaching one in the middle takes a long run of presses. Let a press on the left half of the heading go back ten machines and a press on the right half go forward ten. A jump should stop at the first or last machine, and a further one from there should wrap around, as the buttons do. While the mouse is over either half, show which machine the press leads to and its place in the list.

The statistics screen keeps its place in statisticsIndex, and statisticsLastIndex is the inclusive end of the list. In HandleStatisticsClick, previousRect lowers the index by one and nextRect raises it by one. Each wraps at its own end, and ShowSelectedMachineStatistics then refills the list for the new entry. No other press in that sequence moves the index, so the distance to a machine is simply the number of presses.

That is fine for a handful of machines and tedious for a full casino. The machine table holds 76 machines, so statisticsLastIndex is probably 75 in normal play. Going from index 0 to index 38 takes 38 presses of next, or 38 of previous the other way round through the wrap. The lobby and the cashier both open this screen through OpenStatisticsScreen, so it is a normal part of the game and worth making quicker to use.

A larger step needs somewhere to press. The button rectangles are members of GameManager and go with pictures made for them, so a new pair of buttons would need both new members and new artwork. The heading is already on the screen, centred on x 400 at y 38, and today a press there reaches only the last line of HandleStatisticsClick, which offers it to the list. Splitting the heading into a back half and a forward half uses that space and needs no new picture or state.

I make the halves fixed rectangles beside the tab rectangles, which are fixed in the same way. PointInRect counts all four edges as inside, so two rectangles that share an edge would both claim that column. The left half therefore starts at x 200 with width 199 and ends at 399, and the right half starts at 400 and ends at 600. Both cover y 34 to 58, which leaves a little room around a line of text drawn at y 38.

I considered fitting the areas to the width of the drawn title, and decided against it. The target would then change size from one machine to the next, so a player pressing repeatedly on the same spot could suddenly miss on a short title. A fixed band lets the mouse stay where it is while the machines go by, which is how people use the previous and next buttons as well.

The step itself needs a rule for the ends. Plain modular arithmetic would carry a jump from index 70 in a list ending at 75 round to index 4, skipping the last five machines without any sign of it. I prefer to stop at the end first and wrap only from the end itself. From 70, a forward jump lands on 75, and the next one lands on 0. Going back from 3 lands on 0, and the next jump back lands on 75.

This rule is also exactly what the buttons do when the step is one. Back from any index above 0 gives the index minus one, back from 0 gives the last index, and forward mirrors that. So I put the rule in one small function, StepIndex, and call it for previous and next with -1 and 1 as well as for the heading with ten either way. With five machines, previous from 0 still gives 4 and next from 4 still gives 0, as the present comment says. Two copies of the wrap rule could drift apart, while one cannot.

The order of the areas matters, because the first hit handles the click. Close, previous, next, reset and the balance tab keep their places, and the list is still offered the press before the heading is tried. Any press that one of them takes today is therefore still taken by it. The only presses whose outcome changes are those inside the two halves that currently make HandleStatisticsClick return false. They now return true, and the input handler that calls the function ignores the result anyway.

The heading should do nothing when there is nowhere to go. I test that statisticsLastIndex is above 0 before asking which half was hit, so with a single machine the press stays untaken, as it is now. With a short list of, say, three machines, the ten-machine step simply goes to the far end and then wraps, which is still sensible, so I see no reason to demand a longer list.

An invisible press area is poor design unless the screen gives it away. DrawStatisticsScreen already reads the mouse position and draws a hover picture over whichever button it is on, so the heading deserves a comparable signal. I draw a line of text above it while the mouse is over either half. The line names the machine the press would show, gives its place in the list, and has arrows on the side the jump goes towards.

The hint has to agree with the press, so it calls the same two helpers: one for the half under the mouse and one for the index it leads to. With 76 machines and index 3 on show, the left half gives the title at index 0 followed by "(1 of 76)", with "<<" in front. The right half gives the title at index 13 followed by "(14 of 76)" and then ">>". From index 0, the left half announces "(76 of 76)", so the wrap is no surprise. Today the same mouse positions draw no such text at all.

The title for the hint comes from the machine table, by finding the row whose GameIds entry matches and reading GameTitles there. Building the target machine just to ask for its title would be wasteful in code that runs every frame. The table title probably matches what the machine itself reports, though that is worth checking. A row without a title gives an empty string, and the place in the list is still shown.

Two details of the drawing need care. A button may reach into the heading band, and since its press would win, the hover loop now records whether a button is under the mouse and the hint stays away in that case. The hint uses smallFont and is skipped when that font is missing, just as a missing picture draws nothing. Its position, y 18, still has to be checked by eye against the background picture.

Tests should pin down the index after each press. With a list longer than ten, the right half from index 0 should give 10, a jump near the end should stop on statisticsLastIndex, and one more should give 0, with the mirror image for the left half. Presses at x 399 and x 400 should go in opposite directions. A single-machine list should leave a heading press untaken, provided the list does not take it. The existing previous and next checks should hold unchanged, since a step of one follows the same rule as before.

@@ -2,12 +2,14 @@
  * Shows each machine's stored statistics on a full screen, and fills the in-game info panel.
  * OpenStatisticsScreen builds an ordered list of game ids from SortedGameList.
  * ShowMachineStatistics then builds a short-lived machine for the chosen id, which fills
- * statisticsList and statisticsTitle. HandleStatisticsClick steps through that list with
- * wrap-around, resets the shown record through TheBDKClient, or flips between the DreamWorld and
+ * statisticsList and statisticsTitle. HandleStatisticsClick steps through the ids with wrap-around,
+ * by one machine from the buttons or by ten from the two halves of the heading,
+ * resets the shown record through TheBDKClient, or flips between the DreamWorld and
  * RealWorld balances, and each time it refills the list. DrawStatisticsScreen paints whatever the
  * last fill left behind. statisticsGameIds, statisticsIndex, statisticsLastIndex, statisticsGameId
  * and statisticsShowDreamWorld are the state these calls share.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "casino/BDKClient.h"
@@ -41,6 +43,47 @@
     std::snprintf(cell.text, sizeof cell.text, "%s", text);
     cell.colour = colour;
     return cell;
+}
+
+// A press on the heading moves this many machines: back on its left half, forward on its right half.
+constexpr int kHeadingStep = 10;
+// The heading is centred on x 400 at y 38. All four edges of a HitRect are inside, so the left half
+// ends at 399 and the right half starts at 400.
+constexpr HitRect kHeadingBack{200, 34, 199, 24};
+constexpr HitRect kHeadingForward{400, 34, 200, 24};
+// The line above the heading that tells where a press on it leads.
+constexpr int kHeadingHintY = 18;
+
+// The signed number of machines a press at that point of the heading moves; 0 beside the heading.
+int HeadingStepAt(int x, int y) {
+    if (PointInRect(x, y, kHeadingBack)) return -kHeadingStep;
+    if (PointInRect(x, y, kHeadingForward)) return kHeadingStep;
+    return 0;
+}
+
+// The index after a step, negative for back. A step stops at the first or last entry and wraps only
+// from there: with five machines (last index 4), back from 0 goes to 4 and forward from 4 goes to 0;
+// ten forward from 1 goes to 4.
+int StepIndex(int index, int lastIndex, int step) {
+    if (step < 0) return index <= 0 ? lastIndex : std::max(index + step, 0);
+    return index >= lastIndex ? 0 : std::min(index + step, lastIndex);
+}
+
+// The machine table's title of a game id, without building the machine; empty when there is none.
+const char* TitleOfGame(int gameId) {
+    for (int row = 0; row < kUsedMachineRows; ++row)
+        if (GameIds[row] == gameId) return GameTitles[row] ? GameTitles[row] : "";
+    return "";
+}
+
+// Names the machine at index target, with arrows on the side the step goes to. Places are shown
+// counted from 1.
+void DrawHeadingHint(FontClass* font, int step, int target, int lastIndex, int gameId) {
+    char hint[128];
+    std::snprintf(hint, sizeof hint, step < 0 ? "<< %s (%d of %d)" : "%s (%d of %d) >>",
+                  TitleOfGame(gameId), target + 1, lastIndex + 1);
+    font->SetColor(0, 0, 0);
+    font->DrawText(400, kHeadingHintY, hint, kFontCenter, 255);
 }
 
 } // namespace
@@ -102,8 +145,8 @@
     ShowMachineStatistics(statisticsGameId);
 }
 
-// The areas are tried in order: close, previous, next, reset, balance tab, then the list. The
-// first hit handles the click and returns true.
+// The areas are tried in order: close, previous, next, reset, balance tab, the list, then the two
+// halves of the heading. The first hit handles the click and returns true.
 bool GameManager::HandleStatisticsClick(int x, int y) {
     if (PointInRect(x, y, closeRect)) {
         statisticsOpen = 0;
@@ -111,14 +154,13 @@
         return true;
     }
     if (PointInRect(x, y, previousRect)) {
-        // Wraps at both ends: with five machines (last index 4), previous from 0 goes to 4, and
-        // next from 4 goes to 0.
-        statisticsIndex = statisticsIndex <= 0 ? statisticsLastIndex : statisticsIndex - 1;
+        // Previous and next wrap at the ends of the list.
+        statisticsIndex = StepIndex(statisticsIndex, statisticsLastIndex, -1);
         ShowSelectedMachineStatistics();
         return true;
     }
     if (PointInRect(x, y, nextRect)) {
-        statisticsIndex = statisticsIndex >= statisticsLastIndex ? 0 : statisticsIndex + 1;
+        statisticsIndex = StepIndex(statisticsIndex, statisticsLastIndex, 1);
         ShowSelectedMachineStatistics();
         return true;
     }
@@ -134,8 +176,15 @@
         ShowMachineStatistics(statisticsGameId);
         return true;
     }
-    // Any other press goes to the list's scroll bar; with no list, the click is not taken.
-    return statisticsList && statisticsList->HandleMouseDown(x, y);
+    // Any other press is offered to the list's scroll bar first.
+    if (statisticsList && statisticsList->HandleMouseDown(x, y)) return true;
+    // What is left may be a press on the heading. With a single machine there is nowhere to go, and
+    // the click is not taken.
+    int step = statisticsLastIndex > 0 ? HeadingStepAt(x, y) : 0;
+    if (step == 0) return false;
+    statisticsIndex = StepIndex(statisticsIndex, statisticsLastIndex, step);
+    ShowSelectedMachineStatistics();
+    return true;
 }
 
 void GameManager::ResetMachineStatistics(int gameId) {
@@ -161,8 +210,19 @@
                                                                 {&previousRect, previousHover},
                                                                 {&nextRect, nextHover},
                                                                 {&resetRect, resetHover}};
-    for (const auto& [rect, picture] : hovers)
-        if (PointInRect(mouse.x, mouse.y, *rect)) DrawAt(picture, rect->x, rect->y);
+    bool overButton = false;
+    for (const auto& [rect, picture] : hovers) {
+        if (!PointInRect(mouse.x, mouse.y, *rect)) continue;
+        DrawAt(picture, rect->x, rect->y);
+        overButton = true;
+    }
+    // Over the heading, the machine a press would show is named. A button takes its press before the
+    // heading does, so there is no hint over one.
+    int step = !overButton && statisticsLastIndex > 0 ? HeadingStepAt(mouse.x, mouse.y) : 0;
+    if (smallFont && step != 0) {
+        int target = StepIndex(statisticsIndex, statisticsLastIndex, step);
+        DrawHeadingHint(smallFont, step, target, statisticsLastIndex, statisticsGameIds[target]);
+    }
     // Only the tab of the balance being shown is drawn, at its own rectangle.
     if (statisticsShowDreamWorld)
         DrawAt(dreamWorldTab, kDreamWorldTab.x, kDreamWorldTab.y);
